When an array holds many objects with the same member names in the same order, the parser treats each object as if its names were new. It looks every name up in the per-parse string table and then checks it against the members already read, in case it is a duplicate. An account document probably consists mostly of such lists, and tree building dominates the cost of large documents. Objects that repeat the names of the previous object at the same nesting level should skip this work. The parsed values, member order and duplicate-key handling must stay as they are.

The loop in object() starts each member by calling intern(field.key), which hashes the UTF-8 text and probes m_strings. It then builds the value and looks for an earlier member with the same name. Interning already saves the QString allocation for a repeated name, but the hash, the probe and the duplicate check still run for every member of every object. The comment at the top of the file says that tree building dominates for large documents, so this repeated work sits in the place that matters most.

The input is more regular than the loop assumes. Callers parse whole account documents and service replies, and those are probably long lists of records written by one serializer, with the same names in the same order. For such a record, the previous one already answers both questions: which QString belongs to this name, and whether the name has occurred before in this object.

So I keep, for each object nesting depth, the list of names of the last object seen there. While the current object agrees with that list position by position, I take the name from the list and append the member directly. The duplicate check is unnecessary there because the list holds no repeats: a name goes into it only when a new member is appended. If the members so far are a prefix of the list, the next name in the list cannot be among them.

An obvious alternative is to use the previous sibling Value as the model and compare its QString keys with the incoming UTF-8. That decodes text for each comparison, and it also weakens an invariant. Duplicates are found by data pointer, so a name must always be the exact QString that the string table holds for those bytes. I therefore store pointers to the entries of m_strings and compare the raw string_view. std::unordered_map keeps its nodes in place when it rehashes, so these pointers stay valid while the table grows. For this, intern() has to return the entry instead of only the QString, and string() takes the second half of it.

The list has to be separate for each depth, because a nested object is parsed in the middle of its parent's loop and would otherwise overwrite the parent's names. I hold the lists in a std::deque, since a deeper object may append a new list while the parent still has a reference to its own. Appending to a deque leaves references to existing elements valid, which a std::vector would not guarantee.

At the first disagreement I cut the list back to the members read so far and use the existing path for the rest of the object, adding each new name to the list. Take a second record with 20 names identical to the first. Today it costs 20 lookups in m_strings plus the duplicate checks; afterwards it costs 20 string_view comparisons and no name lookup. An object with unique keys, such as a map from id to name, gains nothing and costs one extra pointer per member until the parse ends, which I accept.

Duplicates are the case to get right. For [{"a":1,"b":2},{"a":3,"a":4,"b":5}], the second object gives a = 4, b = 5 today. With the list, the first a matches, the second a meets b and ends the match, and the list shrinks to a alone. The normal path then finds a at position 0 and replaces 3 with 4, and b is appended. The result is the same. The hash index also stays correct after a late mismatch, because the match leaves it empty and it is filled from out when first needed.

A test should pin down that duplicate example, and also records that are shorter, longer or reordered relative to the previous one. It should include objects nested inside records, and an object of more than 64 members that departs from its predecessor near the end and then repeats an early key. Each should compare equal to a Value built by hand, member order included.

@@ -3,13 +3,16 @@
 // Tree building dominates the cost for large documents, so the builder avoids
 // allocations where it can: member names and short strings repeat a lot in an account
 // (field names, dates, times, statuses, categories), and each distinct text is turned
-// into a QString once per parse and then shared.
+// into a QString once per parse and then shared. The records of a list mostly have the
+// same member names in the same order, so an object is first matched against the names
+// of the last one at its depth.
 
 #include "service/json/value.h"
 #include "service/json/exactparse.h"
 
 #include <simdjson.h>
 
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -27,20 +30,22 @@
     Value build(dom::element e) { return element(e); }
 
 private:
-    QString intern(std::string_view s)
+    using Strings = std::unordered_map<std::string_view, QString>;
+    using Name = Strings::value_type;
+
+    // The table's own entry; it stays where it is while the table grows.
+    const Name &intern(std::string_view s)
     {
         auto it = m_strings.find(s);
-        if (it != m_strings.end())
-            return it->second;
-        QString q = QString::fromUtf8(s.data(), qsizetype(s.size()));
-        m_strings.emplace(s, q);
-        return q;
+        if (it == m_strings.end())
+            it = m_strings.emplace(s, QString::fromUtf8(s.data(), qsizetype(s.size()))).first;
+        return *it;
     }
 
     QString string(std::string_view s)
     {
         if (s.size() <= kInternLimit)
-            return intern(s);
+            return intern(s).second;
         return QString::fromUtf8(s.data(), qsizetype(s.size()));
     }
 
@@ -103,11 +108,29 @@
     {
         Members out;
         out.reserve(o.size());
+        // The names of the last object at this depth, without repeats. As long as this
+        // object has the same ones, the next name cannot be a duplicate.
+        if (m_shapes.size() == m_depth)
+            m_shapes.emplace_back();
+        std::vector<const Name *> &shape = m_shapes[m_depth];
+        bool follows = true;
         // Every key is interned, so equal keys share their text: a duplicate is found by
         // comparing data pointers. Large objects (e.g. id -> name maps) use a hash set.
         std::unordered_map<const QChar *, std::size_t> index;
+        ++m_depth;
         for (dom::key_value_pair field : o) {
-            QString key = intern(field.key);
+            if (follows) {
+                const std::size_t i = out.size();
+                if (i < shape.size() && shape[i]->first == field.key) {
+                    out.emplace_back(shape[i]->second, element(field.value));
+                    continue;
+                }
+                // From here on the list is rewritten to describe this object.
+                shape.resize(i);
+                follows = false;
+            }
+            const Name &name = intern(field.key);
+            QString key = name.second;
             Value v = element(field.value);
             std::size_t found = out.size();
             if (out.size() < 64) {
@@ -129,15 +152,22 @@
                     index.emplace(key.constData(), out.size());
             }
             // As in JavaScript, a repeated key keeps its first place and its last value.
-            if (found < out.size())
+            if (found < out.size()) {
                 out[found].second = std::move(v);
-            else
+            } else {
+                shape.push_back(&name);
                 out.emplace_back(std::move(key), std::move(v));
-        }
+            }
+        }
+        --m_depth;
         return Value(std::move(out));
     }
 
-    std::unordered_map<std::string_view, QString> m_strings;
+    Strings m_strings;
+    // By object nesting depth. A deque, so that a deeper object can add its list while
+    // the outer ones hold references to theirs.
+    std::deque<std::vector<const Name *>> m_shapes;
+    std::size_t m_depth = 0;
 };
 
 QString describe(simdjson::error_code code)
